The print test for the 64-person report checks the attendee names only in the text of both pages joined together. It would therefore still pass if page 2 came out blank and the whole list stood on page 1, and a wrong count does not say which page is at fault.

The name check should be a test of its own that reads the two pages separately, expects the list to run from page 1 onto page 2, and reports per-page counts on a mismatch. Machines that lack pdfinfo should skip these tests, as those without pdftotext do.

The present test prints the report once and then reads `all` with `PdfText(temp, pdf, 1, 2)`, which is the text of pages 1 and 2 in one string. Each attendee name is looked up in that string with `Count`, and the expected result is 1. This proves that no name is lost or doubled in the document, but it says nothing about where a name stands.

That matters because the test is about a list that crosses a page break. Suppose the rows shrink to 11 pixels. The 82 rows that the comment counts are then 902 pixels high, which fits on one page of 972 pixels. If the printer still emits a blank second page, `Count(all, "ADA ABBOTT")` is 1, and so is the count for the other names, `names` reaches 63, and the name check passes. With separate pages, the second page gives 0 for every name, `onSecond` stays 0, and the test fails as it should.

The second weakness is the message. If a row is cut at the page end and "ADA ABBOTT" is painted on both pages, the present check reports a count of 2 and the name, and the reader has to open the PDF to learn more. If I count per page, the same fault also gives 2, but the message reads "ADA ABBOTT: 1 on page 1, 1 on page 2". A name lost at the break gives 0 on both, so the two faults can be told apart at once.

I want the name check to be its own test, because page count and labels are one question and the path of the list across the break is another. A label missing from page 1 then shows up in a different test from a name lost at the break. Two tests need the same PDF, so the run of the program and of the layout tool has to move out of the test body into a helper, `PrintAssembly`, which takes the temp folder and the path of the PDF to write.

The helper keeps its `ASSERT_EQ` checks, which means that it must return void. A fatal failure inside a function only leaves that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed print would be followed by a misleading page-count failure in both tests and a series of misleading label mismatches in the first. The stderr of the program and of the layout tool still goes into the failure messages.

A fixture with a `SetUp` would also work, but it would wrap the same statements in a class for only two short tests. Printing once per suite would save one run, at the price of static state shared between tests. I prefer that each test has its own `TempFolder` and its own PDF. The cost is that the program and the layout tool each run twice.

The expectation for the split has to follow from the layout and must not depend on exact font metrics. The comment in the test puts a row at about 20 pixels, so 64 rows of names are about 1280 pixels, more than the 972 pixels of one page. Neither page can hold the whole list, so both `onFirst` and `onSecond` must be above zero. I do not pin the exact split, because one pixel more or less per row would move it without anything being wrong.

Adding the two per-page counts is as strict as the present count only if the document ends with page 2. The new test therefore asserts that `PdfPages` gives 2 before it reads anything. After that, `above + below` covers the same text as `all` does today. The check that "CONFERENCE OFFICE" occurs twice, once in the organizer row and once in the chairman row, runs on `first + second` and keeps its meaning.

The loop over family and given names stays as it is, including the exception for PIET DUVAL, whose place in the list is taken by the organizer. The total of 63 names is still checked, so a mistake in the loop itself cannot quietly reduce the coverage.

The skip condition needs attention as well, since both tests now depend on the page count. `HavePdfToText` asks only for pdftotext, while `PdfPages` probably gets its number from pdfinfo. On a machine with the first tool but not the second, the test would fail instead of being skipped, although nothing is wrong with the program. `HavePdfTools` asks for both, and the skip message names both. I join two `command -v` calls with `&&`, because not every shell accepts several names in one call. Where both tools are installed, nothing is skipped that runs today.

The existing test keeps its name, `ReportOfSixtyFourPeoplePrintsOnTwoPages`, so any filter that selects it still works. It no longer covers the names, though; these belong to `AttendeeListRunsFromPageOneToPageTwo`. No new include is needed, since the strings, the shell calls and the gtest macros are already in use here.

@@ -18,8 +18,10 @@
 
 const std::string kAssembly = std::string(KELVOR_SOURCE_DIR) + "/examples/assembly-64-people.ics";
 
-bool HavePdfToText() {
-    return std::system("command -v pdftotext >/dev/null 2>&1") == 0;
+// Whether both poppler tools are installed: one reads a PDF's text, the other counts its pages.
+bool HavePdfTools() {
+    return std::system("command -v pdftotext >/dev/null 2>&1 && "
+                       "command -v pdfinfo >/dev/null 2>&1") == 0;
 }
 
 // The text of pages first .. last of a PDF, as pdftotext reads it.
@@ -51,19 +53,25 @@
     return count;
 }
 
-TEST(PrintToPdf, ReportOfSixtyFourPeoplePrintsOnTwoPages) {
-    if (!HavePdfToText())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    TempFolder temp;
+// Writes the report of the 64-person invitation and prints it to the file pdf. A failure is
+// fatal only in here, so a test calls this through ASSERT_NO_FATAL_FAILURE.
+void PrintAssembly(const TempFolder& temp, const std::string& pdf) {
     const testing::ProgramRun run = RunProgram(temp, "--headless '" + kAssembly + "'");
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::string report = temp / "cache/kelvor/kelvor.htm";
-    const std::string pdf = temp / "report.pdf";
     const std::string command = "env QT_QPA_PLATFORM=offscreen '" +
                                 std::string(KELVOR_LAYOUT_PATH) + "' --pdf '" + pdf + "' '" +
                                 report + "' >/dev/null 2>'" + temp / "layout.err" + "'";
     ASSERT_EQ(std::system(command.c_str()), 0)
         << platform::PosixFileSystem().readAll(temp / "layout.err").value_or("");
+}
+
+TEST(PrintToPdf, ReportOfSixtyFourPeoplePrintsOnTwoPages) {
+    if (!HavePdfTools())
+        GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not both installed";
+    TempFolder temp;
+    const std::string pdf = temp / "report.pdf";
+    ASSERT_NO_FATAL_FAILURE(PrintAssembly(temp, pdf));
 
     // The report has 16 rows before the attendee heading, the heading, 64 names and a spacer:
     // some 82 rows of 10 pt text with 3 + 3 of padding, about 20 pixels each, 1650 in all.
@@ -76,7 +84,20 @@
           "Location", "Summary", "Description", "Attendees:", "Chairman"}) {
         EXPECT_NE(first.find(label), std::string::npos) << label;
     }
-    const std::string all = PdfText(temp, pdf, 1, 2);
+}
+
+TEST(PrintToPdf, AttendeeListRunsFromPageOneToPageTwo) {
+    if (!HavePdfTools())
+        GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not both installed";
+    TempFolder temp;
+    const std::string pdf = temp / "report.pdf";
+    ASSERT_NO_FATAL_FAILURE(PrintAssembly(temp, pdf));
+    ASSERT_EQ(PdfPages(temp, pdf), 2);
+
+    const std::string first = PdfText(temp, pdf, 1, 1);
+    const std::string second = PdfText(temp, pdf, 2, 2);
+    int onFirst = 0;
+    int onSecond = 0;
     const std::vector<std::string> given{"ADA",   "BEN",  "CLEO", "DARIO", "EDDA", "FARID",
                                          "GRETA", "HUGO", "INES", "JONAS", "KIRA", "LARS",
                                          "MILA",  "NICO", "OLGA", "PIET"};
@@ -86,12 +107,22 @@
             if (std::string(family) == "DUVAL" && name == "PIET")
                 continue;  // the 64th entry of the list is the organizer
             // Each name once: none lost at the page end, none printed on both pages.
-            EXPECT_EQ(Count(all, name + " " + family), 1) << name << " " << family;
+            const std::string person = name + " " + family;
+            const int above = Count(first, person);
+            const int below = Count(second, person);
+            EXPECT_EQ(above + below, 1)
+                << person << ": " << above << " on page 1, " << below << " on page 2";
+            onFirst += above;
+            onSecond += below;
             ++names;
         }
     }
     EXPECT_EQ(names, 63);
-    EXPECT_EQ(Count(all, "CONFERENCE OFFICE"), 2);  // organizer row and chairman row
+    // The 64 rows of names are about 1280 pixels high, more than the 972 of one page, so
+    // neither page can hold the whole list. Where exactly it breaks depends on the font.
+    EXPECT_GT(onFirst, 0);
+    EXPECT_GT(onSecond, 0);
+    EXPECT_EQ(Count(first + second, "CONFERENCE OFFICE"), 2);  // organizer row and chairman row
 }
 
 }  // namespace
